The write-fault tests only use destinations that refuse the very first byte, or a slow pipe that accepts everything in the end. No case covers a destination that takes the start of a document and then fails. A writer that loses the error of a later write could therefore report success and still pass. Please cover a pipe whose reader leaves after the first bytes, also with a working file beside it, and a file that hits the process's size limit, for the channel description, environment dictionary and trigger list writers. Each must return 2, and the same file must be writable once the limit is gone.

The faults these tests create today fall into two groups. `/dev/full` and `closed_fd()` refuse the first write, so the writer fails before a single byte has arrived. `through_slow_pipe` interrupts and shortens writes, but its reader stays until the end, so the right result there is 0 and a complete document. Between the two lies the case where the destination accepts a first part and then fails, and no test produces it.

That case matters because it is where a delivery loop most easily goes wrong. A loop that treats a short write as progress, tries again, and then drops the error of the second attempt passes all the present checks. On `/dev/full` its first attempt fails and it reports 2. In the slow pipe no attempt fails for good, so it reports 0, correctly. The comment at the top of the file promises that no writer reports success for a document that did not arrive in full, so this fault belongs here.

The expected value is already settled. The headers say that `dump_chan_desr`, `dump_env_index_dict`, its 2010 form and `dump_user_trigger_list` return 2 when a write to the file or the descriptor fails. I expect the writers to behave that way already, so this is about coverage and the library itself should need no change.

For a descriptor, the natural fault is a reader that goes away. I want a reader thread that takes 1000 bytes and closes its end. The writer then gets `EPIPE` on its next write, or a short count first if it was blocked in the middle of one. `SIGPIPE` has to be ignored during the call, because its default action would kill the test program before the writer could return anything.

Pipe capacity needs care. If the whole document fits into the pipe's buffer, the writer can finish before the reader leaves, and 0 would then be a legitimate answer. The tests already require the XML documents to exceed 100000 bytes. A usual buffer of 65536 bytes is smaller than that, but the default grows with the page size. I therefore ask for a 4096-byte pipe where `F_SETPIPE_SZ` exists. The kernel rounds that up to a page, which is still below 100000 bytes even with 64 KiB pages.

For a file, I considered a small dedicated file system, but that needs privileges. `RLIMIT_FSIZE` gives the same effect to any user. With a soft limit of 4096, the kernel accepts bytes up to the limit and then fails with `EFBIG`. It also raises `SIGXFSZ`, which has to be ignored for the same reason as `SIGPIPE`. Only the soft limit changes, so the old value can be put back.

The limit applies to the whole process, so its scope should be narrow. I set and restore it inside the body passed to `testutil::capture_stdout`. The test program's ordinary output may go to a log file that is already longer than 4096 bytes, and it should not be held to the limit. What the writer prints during the call is probably a line or two, which stays far below it.

Three places now need to install a signal action and restore the old one. `through_slow_pipe` does this by hand with `sa`, `old` and two `sigaction` calls. Copying that twice more would be noise, so a small scope-bound class, `SignalAction`, takes it over, and the slow pipe uses it too. It keeps `sa_flags` at 0, which matters there because `SA_RESTART` would hide the interruptions. The old `SIGALRM` action now comes back when the function returns instead of right after the timer stops. That is harmless, since the timer is already off by then.

The three writer families differ in their argument lists but agree on the parts I need: a file name, mode 1 for text, mode 2 for XML, and a descriptor. I therefore put the scenario into one function, `fails_part_way`, which takes a callable with those three arguments. Each test then supplies a short lambda. Spelling the scenario out in each test would let the copies drift apart.

Mode 2 can write to a file and a descriptor in one call, and that deserves its own check, because a success on one side could overwrite a failure on the other. The leaving reader therefore runs once without a file and once with a scratch file that takes everything. In the limited-file case, an open `/dev/null` is the healthy descriptor. The result must be 2 in each combination. I do not check what the scratch file holds after the pipe fails, because the order of the two deliveries is not something the headers promise.

As an example, take the channel list of 3000 records in format 0, and a writer that ignores an error after its first successful write. Under the present checks, `/dev/full` gives 2 and the slow pipe gives 0 with `got` equal to `expected`, so the test passes. With the leaving reader, 1000 bytes are taken and the writer returns 0 where 2 is expected, so the test fails as it should. A correct writer returns 2 in that case.

The second example is the same list in mode 2 to a scratch file under the limit. At most 4096 bytes of a document longer than 100000 can be stored, so the result must be 2. Repeating the call on the same path without the limit must return 0 and leave more than 4096 bytes. That second call is the control: it shows that the limit caused the failure and that the earlier failure does not spoil the destination. It also guards the text mode, whose length no present check pins down.

The helpers should also prove that the fault happened where I claim. The leaving reader counts what it took, and the count must be exactly 1000. If a writer failed before sending anything, the result would still be 2, but the count would be 0 and the test would point that out. The reader stops at end of file as well, so such a writer cannot leave the thread hanging once the write end is closed.

I leave the wording of the error lines alone. The trigger test already pins the text for a full device and a bad descriptor. For a broken pipe, a library might reasonably choose to say less, and the headers promise only the code. The new checks therefore rest on the return value, the byte count and the size of the rewritten file. No present check is loosened, and the comment at the top has to name the two new faults.

@@ -1,14 +1,17 @@
-// Every writer under write faults: a full device, a closed descriptor, and a
-// pipe whose reader takes a few bytes at a time while signals interrupt the
-// writer (short writes and EINTR). None may report success for a document
+// Every writer under write faults: a full device, a closed descriptor, a pipe
+// whose reader takes a few bytes at a time while signals interrupt the writer
+// (short writes and EINTR), a pipe whose reader leaves part way, and a file
+// that reaches the size limit. None may report success for a document
 // that did not reach its destination in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,26 @@
 #include "user_case_trigger.h"
 
 namespace {
+
+// Handles the signal `sig` with `handler` while it lives, then puts the
+// previous action back.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: writes are interrupted
+    EXPECT_EQ(sigaction(sig_, &sa, &old_), 0);
+  }
+  ~SignalAction() { sigaction(sig_, &old_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 // Writes through `write_to_fd(fd)` into a pipe drained a few bytes at a
 // time, with SIGALRM interrupting the writer every 100 microseconds.
@@ -46,23 +69,95 @@
       }
     }
   });
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: writes are interrupted
-  sigaction(SIGALRM, &sa, &old);
+  const SignalAction on_alarm(SIGALRM, [](int) {});
   itimerval every{{0, 100}, {0, 100}};
   setitimer(ITIMER_REAL, &every, nullptr);
   int rc = -1;
   testutil::capture_stdout([&] { rc = write_to_fd(fds[1]); });
   itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   close(fds[1]);
   reader.join();
   close(fds[0]);
   return {rc, received};
+}
+
+constexpr std::size_t kTaken = 1000;  // bytes the leaving reader takes
+constexpr rlim_t kFileLimit = 4096;   // bytes a file may hold under the limit
+
+// Writes through `write_to_fd(fd)` into a pipe whose reader takes the first
+// kTaken bytes and goes away, so that the writer meets EPIPE in the middle of
+// its document. Returns the writer's result.
+int through_leaving_reader(const std::function<int(int)>& write_to_fd) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+#ifdef F_SETPIPE_SZ
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);  // one page: the document must not fit into the buffer
+#endif
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    char buf[kTaken];
+    while (taken < kTaken) {
+      const ssize_t n = read(fds[0], buf, kTaken - taken);
+      if (n > 0) {
+        taken += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close(fds[0]);
+  });
+  const SignalAction on_pipe(SIGPIPE, SIG_IGN);  // the write fails instead of ending the program
+  int rc = -1;
+  testutil::capture_stdout([&] { rc = write_to_fd(fds[1]); });
+  close(fds[1]);
+  reader.join();
+  EXPECT_EQ(taken, kTaken);
+  return rc;
+}
+
+// Runs `call` while no file may grow beyond kFileLimit bytes: a longer one
+// takes its first part, then fails with EFBIG. Returns the call's result.
+int under_file_limit(const std::function<int()>& call) {
+  const SignalAction on_limit(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = kFileLimit;
+  int rc = -1;
+  // The limit is set inside the capture, so that the test program's own
+  // output, which may go to a long log file, is not held to it.
+  testutil::capture_stdout([&] {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    rc = call();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  });
+  return rc;
+}
+
+// A writer called as write_to(file, mode, fd), against destinations that take
+// the start of the document and then fail. Mode 1 writes text to the file,
+// mode 2 XML to the file and to the descriptor.
+void fails_part_way(const std::function<int(char*, int, int)>& write_to) {
+  // A file that takes everything does not make up for the broken pipe.
+  testutil::TempFile beside;
+  char* const files[] = {nullptr, beside.c_path()};
+  for (char* file : files) {
+    EXPECT_EQ(through_leaving_reader([&](int fd) { return write_to(file, 2, fd); }), 2)
+        << (file ? "with a file" : "without a file");
+  }
+  // Nor does a working descriptor make up for the file cut short.
+  const int null_fd = open("/dev/null", O_WRONLY);
+  for (const int mode : {1, 2}) {
+    testutil::TempFile file;
+    EXPECT_EQ(under_file_limit([&] { return write_to(file.c_path(), mode, null_fd); }), 2) << "mode " << mode;
+    // Without the limit the same file takes it all.
+    int rc = -1;
+    testutil::capture_stdout([&] { rc = write_to(file.c_path(), mode, null_fd); });
+    EXPECT_EQ(rc, 0) << "mode " << mode;
+    EXPECT_GT(file.read().size(), kFileLimit) << "mode " << mode;
+  }
+  close(null_fd);
 }
 
 int closed_fd() {
@@ -111,6 +206,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_GT(expected.size(), 100000u);
     EXPECT_EQ(got, expected);
+    fails_part_way([&](char* file, int mode, int fd) {
+      return dump_chan_desr(&chans.list, file, mode, format, fd, nullptr, nullptr);
+    });
   }
 }
 
@@ -138,6 +236,7 @@
   testutil::capture_stdout([&] { EXPECT_EQ(dump(&list, nullptr, 3, -1, &expected), 0); });
   EXPECT_GT(expected.size(), 100000u);
   EXPECT_EQ(without_date(got), without_date(expected));
+  fails_part_way([&](char* file, int mode, int fd) { return dump(&list, file, mode, fd, nullptr); });
   for (Entry* e : list) std::free(e);
 }
 
@@ -178,6 +277,8 @@
   EXPECT_EQ(dump_user_trigger_list(&list, nullptr, USER_TRIG_DUMP_XML_STRING, -1, &expected), 0);
   EXPECT_GT(expected.size(), 100000u);
   EXPECT_EQ(without_date(got), without_date(expected));
+  fails_part_way(
+      [&](char* file, int mode, int fd) { return dump_user_trigger_list(&list, file, mode, fd, nullptr); });
   for (auto* t : list) QAL3_FREE_USER(t);
 }
 
